The Windows file tests do not cover saving a log pane that is empty, holds blank lines or contains control bytes such as NUL and 0x1A. Windows text handling could silently damage such records, so please check the exact bytes saved in these cases.

The comment at the top describes the pane's record only as replacing a file whole or not at all and keeping what Windows lets it keep. It says nothing about the bytes inside the record. PaneRecord.h is definite about them: the pane's bytes are written as they are, with each line break as CR LF, so that a later tool can check the sentences again. Windows is where that promise is easiest to break, because text-mode file handling translates line ends by itself and treats 0x1A as an end-of-file mark.

I want a separate test with a small table of record contents, placed beside the one for a missing folder. The replacement test before it is probably about attributes and leftovers, so adding contents to its cases would mix two questions and make a failure harder to read. Calling `ui::WriteRecord` and comparing with `wintest::FileBytes` is enough, and no new helper is needed.

Three inputs matter. A pane holding `"\n\na\n"` must be saved as `"\r\n\r\na\r\n"`, so blank lines are neither merged nor given a second CR. A seven-byte pane made of `a`, NUL, `b`, 0x1A, a tab, `c` and LF must become eight bytes, the only difference being the CR before the LF. That string needs an explicit length, since a plain literal would stop at the NUL. An empty pane must give an empty file. At present the opening comment mentions none of this; with the new cases, a truncation at NUL or a doubled CR fails with the name of the case.

The empty case needs some care, because `FileBytes` also returns an empty string when a file cannot be read. Each case therefore starts from a file made with `Make`, so a save that leaves the old file alone is caught, and the returned error must be empty too. I leave a lone CR out, because pane text uses LF for its line breaks. The program itself needs no change, and the opening comment should mention the record's bytes as well.

@@ -1,5 +1,6 @@
 // The window's files on Windows, on Wine's real file system: a pane's record
-// replacing a file whole or not at all, keeping what Windows lets it keep;
+// replacing a file whole or not at all, keeping what Windows lets it keep,
+// its line breaks written as CR LF and its other bytes as they are;
 // a file read whole to be sent, and what is not a file on a disk refused;
 // UTF-8 paths throughout.
 
@@ -112,6 +113,28 @@
     }
 }
 
+TEST(PaneRecordWin, WritesLineBreaksAsCrLfAndOtherBytesAsTheyAre)
+{
+    const struct {
+        const char* what;
+        std::string record;
+        std::string written;
+    } kCases[] = {
+        {"an empty pane", "", ""},
+        {"blank lines", "\n\na\n", "\r\n\r\na\r\n"},
+        // 0x1A would end a file handled as text; the lengths keep the NUL in the strings.
+        {"control bytes", std::string("a\0b\x1A\tc\n", 7), std::string("a\0b\x1A\tc\r\n", 8)},
+    };
+    for (const auto& c : kCases) {
+        const Folder folder;
+        const std::string path = folder.File("запись.log");
+        // With "old" there first, a save that writes nothing is seen in the empty case too.
+        Make(path, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(ui::WriteRecord(c.record, path), "") << c.what;
+        EXPECT_EQ(wintest::FileBytes(std::filesystem::u8path(path)), c.written) << c.what;
+    }
+}
+
 TEST(PaneRecordWin, AFolderThatIsNotThereIsReported)
 {
     const Folder folder;
